The drag handlers of CkuvDockWidgetSeparator repeat themselves. Saving, restoring, laying out and discarding the arrangement are each written twice, once for the main window layout and once for the dock layout. Press and move also each carry their own copy of the conversion of the pointer position to the parent's coordinates. A step altered in one copy can easily be missed in the other, so area separators and entry separators could drift apart. Please have these steps and the conversion stated once each, with dragging behaving exactly as it does today.

A drag has the same shape whichever layout carries it: save the arrangement at the press, restore it on each move, lay out when the limited position changes, then lay out and discard at the release. The present handlers spell this out per layout. mousePressEvent() branches on areaOwner() to save, mouseMoveEvent() branches on ml to reset and again to lay out, and mouseReleaseEvent() branches to lay out and discard. In these steps the two arms contain the same calls and differ only in the pointer they go through.

The reason for the copies is the type system. CkuvMainWindowLayout and CkuvDockWidgetLayout both derive from CkuvLayout, but each declares its own saveLayoutInfo(), resetLayoutInfo(), discardLayoutInfo() and relayout(), so no common base pointer offers them. Moving them into a shared interface would mean changing both class declarations, which is far too much for tidying one widget. A small function template, withDragLayout(), is enough: it takes both pointers and a step, and runs the step on the area's layout if there is one, otherwise on the dock layout. Each handler passes a generic lambda, so the compiler resolves the calls separately for each type. Generic lambdas need C++14, which the build probably already allows, but that still has to be checked.

I considered storing the chosen layout in SeparatorDragState at the press, which would avoid asking areaOwner() again. That changes more than the wording, because today each handler asks afresh, and a stored pointer would keep an answer from the press even if the layouts were rearranged during the drag. I therefore leave the lookup where it is: once in the press after the focus is cleared, once per move before the reset, and once in the release.

One part of the move really does differ between the two kinds. The main window layout returns an int from constrainedDelta(), which has to be placed on the right axis, while the dock layout's constrain() takes the separator and already returns a point. Forcing both into one step would hide a real difference, so that branch stays, reduced to the limiting alone. The reset moves in front of it and still runs before either limit is calculated, as it must, because the distance counts from the press.

The pointer conversion is the second duplicate. Press and move both map globalPos() through the parent if there is one and use it unchanged otherwise. The two results are subtracted from each other, so they must share one coordinate system. pointerInParent() gives them a single definition, and the comment explaining why the parent's coordinates are used belongs there. parentWidget() and mapFromGlobal() are public const members, so a plain file-local function can do this without touching the class declaration.

Take an area separator that moves horizontally, pressed at x 200 in the parent and dragged to 230. Under the present lines the delta is 30, the main window layout is reset, and if constrainedDelta() gives 30, now has x 230 and the layout runs. A further move to 250 gives a delta of 50 after another reset. Under the new lines the deltas are again 30 and 50, with the same reset before each limit. If the limit is 40, both versions stop at x 240, and a later pointer at 260 gives the same now, so the handler returns before relayout().

The edge cases keep their present treatment. A separator without a parent uses the global position in both handlers. The press still returns early when m_layout is null, so withDragLayout() has a dock layout to fall back on when areaOwner() gives null. In the release, the layout pass still comes before discardLayoutInfo(), and both go to the same layout because areaOwner() is evaluated once for the call.

A test should drive one separator between entries and one area separator through press, two moves and release. It should check that the second move counts from the press, that hasSnapshot() on the dock layout is true during an entry drag and false afterwards, and that save_layout_info on the main window layout behaves likewise for an area drag. Those checks should hold equally before and after this work, since callers should notice no difference.

@@ -28,6 +28,26 @@
     CkuvPoint current;
     CkuvPointer<CkuvWidget> previousFocus;
 };
+
+// The pointer in the coordinates of the separator's parent. The separator itself moves during the
+// drag, and coordinates relative to it would shift along with it.
+static CkuvPoint pointerInParent(const CkuvWidget *separator, const CkuvMouseEvent *e)
+{
+    const CkuvWidget *pw = separator->parentWidget();
+    return pw ? pw->mapFromGlobal(e->globalPos()) : e->globalPos();
+}
+
+// Runs one step of a drag on the layout that carries it: the main window layout if there is one,
+// else the dock layout. The two share the names of these steps but no base class that declares
+// them, so step has to accept either type.
+template <typename Step>
+static void withDragLayout(CkuvMainWindowLayout *areaLayout, CkuvDockWidgetLayout *dockLayout, Step step)
+{
+    if (areaLayout)
+        step(areaLayout);
+    else
+        step(dockLayout);
+}
 
 CkuvDockWidgetSeparator::CkuvDockWidgetSeparator(CkuvDockWidgetLayout *layout, CkuvWidget *parent)
     : CkuvWidget(parent, 0), m_layout(layout)
@@ -79,38 +99,30 @@
     // A second press during a drag keeps the first drag.
     if (e->button() != 1 || m_state || !m_layout)
         return;
-    CkuvWidget *pw = parentWidget();
     m_state = new SeparatorDragState;
-    // Positions are kept in the parent's coordinates because the separator itself moves during the
-    // drag, and coordinates relative to it would shift along with it.
-    m_state->origin = m_state->current = pw ? pw->mapFromGlobal(e->globalPos()) : e->globalPos();
+    m_state->origin = m_state->current = pointerInParent(this, e);
     m_state->previousFocus = CkuvApplication::focusWidget();
     if (m_state->previousFocus)
         m_state->previousFocus->clearFocus();
-    if (CkuvMainWindowLayout *ml = areaOwner())
-        ml->saveLayoutInfo();
-    else
-        m_layout->saveLayoutInfo();
+    withDragLayout(areaOwner(), m_layout, [](auto *layout) { layout->saveLayoutInfo(); });
 }
 
 void CkuvDockWidgetSeparator::mouseMoveEvent(CkuvMouseEvent *e)
 {
     if (!m_state)
         return;
-    CkuvWidget *pw = parentWidget();
-    const CkuvPoint p = pw ? pw->mapFromGlobal(e->globalPos()) : e->globalPos();
+    const CkuvPoint p = pointerInParent(this, e);
     // The distance counts from the press, not from the last move: pressed at 200 and dragged to
     // 230, then 250, it gives 30, then 50. The saved arrangement must therefore be put back before
     // each is applied, or the second move would add up to 80.
     const int delta = movesHorizontally() ? p.x() - m_state->origin.x() : p.y() - m_state->origin.y();
     CkuvPoint moved;
     CkuvMainWindowLayout *ml = areaOwner();
+    withDragLayout(ml, m_layout, [](auto *layout) { layout->resetLayoutInfo(); });
     if (ml) {
-        ml->resetLayoutInfo();
         const int d = ml->constrainedDelta(m_layout, delta);
         moved = movesHorizontally() ? CkuvPoint(d, 0) : CkuvPoint(0, d);
     } else {
-        m_layout->resetLayoutInfo();
         moved = m_layout->constrain(this, delta);
     }
     const CkuvPoint now = m_state->origin + moved;
@@ -119,23 +131,17 @@
     if (now == m_state->current)
         return;
     m_state->current = now;
-    if (ml)
-        ml->relayout(CkuvInternal::RelayoutNormal);
-    else
-        m_layout->relayout(CkuvInternal::RelayoutNormal);
+    withDragLayout(ml, m_layout, [](auto *layout) { layout->relayout(CkuvInternal::RelayoutNormal); });
 }
 
 void CkuvDockWidgetSeparator::mouseReleaseEvent(CkuvMouseEvent *e)
 {
     if (e->button() != 1 || !m_state)
         return;
-    if (CkuvMainWindowLayout *ml = areaOwner()) {
-        ml->relayout(CkuvInternal::RelayoutNormal);
-        ml->discardLayoutInfo();
-    } else {
-        m_layout->relayout(CkuvInternal::RelayoutNormal);
-        m_layout->discardLayoutInfo();
-    }
+    withDragLayout(areaOwner(), m_layout, [](auto *layout) {
+        layout->relayout(CkuvInternal::RelayoutNormal);
+        layout->discardLayoutInfo();
+    });
     // The member is cleared before the focus moves, so code that runs on the focus change already
     // finds isDragging() false.
     SeparatorDragState *state = m_state;
